The no-display test can fail, or wait on a program that found a real display, because of the machine it runs on rather than because of the program. An X server that listens only on an abstract socket is taken for a free display number. A tester's Qt logging and fatal-warning settings, an inherited Wayland connection and a personal Qt logging file all reach the started program. A temporary directory that could not be created goes unnoticed. The result should not depend on these things, and the recognition of abstract X sockets should have its own check.

The test needs a program that finds no display, and it depends on two things for that: a display number with no X server behind it, and an environment that carries nothing over from the tester's session. Both are only partly achieved today. When either one fails, the test blames the program for something that the machine did, and that kind of failure is slow to track down.

The first weakness is in unusedDisplay(). It starts at 987 and accepts the first number for which neither the socket file under /tmp/.X11-unix nor the lock file exists. On Linux an X server can also listen on an abstract socket, which has a name but no file. Abstract sockets belong to the network namespace, while /tmp belongs to the mount namespace. A container that shares the host's network but has its own /tmp therefore has neither file, although an X client library that tries abstract sockets can still reach the server.

Suppose an abstract socket named /tmp/.X11-unix/X987 exists, and there are no files for 987 or 988. The present loop sees two missing files at n = 987 and returns ":987", which is a display in use. The program can then connect and probably keeps running instead of printing its message. With the abstract names taken into account, 987 is rejected, and the loop returns ":988" if that number has no abstract socket either.

The kernel lists Unix sockets in /proc/net/unix and marks an abstract name with a leading @. Reading that file needs only QFile, whereas actually trying to connect would need QtNetwork or raw socket calls, which is a lot of machinery for a question the kernel already answers in text. I read the listing once, before the loop, because it does not depend on n. On a system without that file the open fails, the listing stays empty, and the choice rests on the two file checks as it does now.

The comparison has to be exact at both ends of the name. A plain search for X98 would also match X987 and would skip free numbers for no reason. I therefore compare the end of each line with the complete name, including the space and the @ in front of it. The leading @ also keeps socket files out of this check. That is right, because QFileInfo::exists already covers the socket files that are visible in this mount namespace, and one from another mount namespace cannot be reached by its path.

Whether a test machine has such a socket is a matter of luck, so the search alone would leave this logic unexercised almost everywhere. I keep the matching in a function that takes the listing as an argument, and I give it a fixed sample. In that sample 987 is abstract and 988 is an ordinary socket file. The check should pin down that 987 is found, and that 98, 9870 and 988 are not.

The second weakness is the environment. It starts as a copy of systemEnvironment(), and only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed, although the comment promises that the tester's session cannot leak in. WAYLAND_SOCKET names an already open connection, and the Wayland client library prefers it to WAYLAND_DISPLAY. QT_DEBUG_PLUGINS, QT_LOGGING_RULES, QT_LOGGING_CONF and QT_LOGGING_DEBUG can add Qt output, QT_MESSAGE_PATTERN changes its form, and QT_FATAL_WARNINGS and QT_FATAL_CRITICALS turn a message into an abort.

Take a tester who has exported QT_DEBUG_PLUGINS=1 while chasing a plugin problem. Under the present loop the started program inherits the value 1, and Qt can write plugin details to stderr next to the program's own line. The test probably compares stderr as a whole, so those details would count as a failure. With the longer list the variable is absent from the child's environment, and Qt behaves as it does for somebody who never set it.

Removing everything that begins with QT_ would be shorter, but it goes too far. QT_PLUGIN_PATH, for example, may be the only way a private Qt build finds its plugins, and losing it could create a new dependence on the machine. Starting from an empty environment has the same drawback with library paths. An explicit list keeps such settings and makes it plain what is being kept out.

Environment variables are not the only route for logging rules. Qt also reads QtProject/qtlogging.ini from the user's configuration directory, so I point XDG_CONFIG_HOME at a second empty temporary directory. I prefer that to reusing runtime, because each directory then has one purpose. The program may probably look for its own settings there too, and it then sees what a new user has, which is a sensible starting point for this test.

Both directories matter only if they exist. QTemporaryDir does not throw when creation fails, and its path() is then empty, so today XDG_RUNTIME_DIR would silently become an empty string on a full or read-only /tmp. Checking isValid() right after construction, with errorString() as the message, names that cause before the program is started. The values for DISPLAY and WAYLAND_DISPLAY are still inserted after the cleaning, so what each row asks for is unaffected.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,14 +11,32 @@
 
 namespace {
 
+// Whether a listing in the format of /proc/net/unix has the abstract socket of X display n. Such a
+// socket has no file under /tmp; the listing marks its name with a leading @.
+bool listsAbstractSocket(const QByteArray& listing, int n)
+{
+    const QByteArray name = " @/tmp/.X11-unix/X" + QByteArray::number(n);
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.endsWith(name))
+            return true;
+    }
+    return false;
+}
+
 // A display number with no X server behind it.
 QString unusedDisplay()
 {
-    // Counts up from 987 and returns the first number that has neither an X socket nor a lock
-    // file; the loop has no upper bound.
+    QByteArray listing;  // stays empty where the system has no such file
+    QFile unixSockets(QStringLiteral("/proc/net/unix"));
+    if (unixSockets.open(QIODevice::ReadOnly))
+        listing = unixSockets.readAll();
+    // Counts up from 987 and returns the first number that has neither an X socket, as a file or
+    // abstract, nor a lock file; the loop has no upper bound.
     for (int n = 987;; ++n) {
         if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))
-            && !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+            && !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))
+            && !listsAbstractSocket(listing, n))
             return QStringLiteral(":%1").arg(n);
     }
 }
@@ -27,6 +46,20 @@
 class TestNoDisplay : public QObject {
     Q_OBJECT
 private slots:
+    // The search for an unused display must notice a server that has only an abstract socket.
+    void noticesAbstractSockets()
+    {
+        const QByteArray listing =
+            "Num       RefCount Protocol Flags    Type St Inode Path\n"
+            "0000000000000000: 00000002 00000000 00010000 0001 01 21001 @/tmp/.X11-unix/X987\n"
+            "0000000000000000: 00000002 00000000 00010000 0001 01 21002 /tmp/.X11-unix/X988\n";
+        QVERIFY(listsAbstractSocket(listing, 987));
+        // A shorter or longer number is another display, and a socket with a file is not abstract.
+        QVERIFY(!listsAbstractSocket(listing, 98));
+        QVERIFY(!listsAbstractSocket(listing, 9870));
+        QVERIFY(!listsAbstractSocket(listing, 988));
+    }
+
     void saysSoAndEnds_data()
     {
         QTest::addColumn<QString>("display");
@@ -65,13 +98,23 @@
         // XDG_RUNTIME_DIR points into this empty directory, so the Wayland name cannot reach a
         // compositor socket of the running session.
         QTemporaryDir runtime;  // no compositor's socket in it
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+        // XDG_CONFIG_HOME points into a second one, so the tester's logging rules stay out.
+        QTemporaryDir config;  // no QtProject/qtlogging.ini in it
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // All three are removed first so that the tester's own session cannot leak in, and Qt is
-        // not forced onto a particular platform.
-        for (const QString& name : {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
-                                    QStringLiteral("QT_QPA_PLATFORM")})
+        // All of these are removed first so that the tester's own session cannot leak in: the first
+        // three lead to a display, QT_QPA_PLATFORM forces Qt onto a particular platform, and the
+        // rest change what Qt logs and how, or make it abort after a message.
+        for (const QString& name :
+             {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("WAYLAND_SOCKET"),
+              QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("QT_DEBUG_PLUGINS"),
+              QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("QT_LOGGING_CONF"),
+              QStringLiteral("QT_LOGGING_DEBUG"), QStringLiteral("QT_MESSAGE_PATTERN"),
+              QStringLiteral("QT_FATAL_WARNINGS"), QStringLiteral("QT_FATAL_CRITICALS")})
             environment.remove(name);
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         // An empty column leaves the variable unset rather than set to an empty value.
         if (!display.isEmpty())
             environment.insert(QStringLiteral("DISPLAY"), display);
